On POSIX, a request for the temporary folder fails outright as soon as the usual per-user folder is refused, for example because a plain file or a link already has its name. The program then has no temporary folder, although a private one could still be had beside it.

In that case, use such a neighbouring private folder, reusing one from an earlier run if possible, and keep to it for the rest of the run. Remove it with the service if it is empty. If no folder can be had, fail with a message naming the usual one.

PrivateTempFolder picks one path and returns whatever EnsurePrivateDirectory says about it. With a private runtime directory the path is "tintnote" inside that directory. Otherwise it is "tintnote-" plus the effective user id under the temp directory. Both branches are plain return statements, so a refusal of that one name is the final answer, and the caller gets std::nullopt together with the error.

The refusal itself is right, because a folder that does not pass the checks must not be used. What is wrong is that one taken name ends the whole request. The name is fixed and predictable, so a stray file, a link or an old folder with wide permissions blocks it on every start until somebody clears it. The header already promises a private folder beside the usual one for this case, and it declares m_freshTempFolder to hold it, but PrivateTempFolder never consults that member.

This matters to callers because the failure can be silent. The session code asks for TemporaryFolder with a null error pointer, so it learns only that there is no folder and not why. Other callers probably treat an empty optional in the same way. Giving them a usable folder therefore helps more than improving the error text alone.

Take uid 1000, no runtime directory, "/tmp" as the temp directory, and a regular file at "/tmp/tintnote-1000". Today the path becomes "/tmp/tintnote-1000", EnsurePrivateDirectory refuses it, and GetSpecialFolder returns std::nullopt. With the new code the same refusal goes into a local FsoError, and the search moves on to names beginning with "tintnote-1000-" in "/tmp". If there are none, mkdtemp makes one, for example "/tmp/tintnote-1000-a1B2c3", and that path is returned.

I considered repairing the usual path instead, by deleting what stands there or tightening its mode. That would touch something the program may not have made, and it cannot work at all when the entry belongs to another user in a shared temp directory. A second name leaves the existing entry alone and needs no rights over it, so I prefer it.

The stand-in belongs in the same parent as the usual folder. If the runtime directory qualifies but its "tintnote" entry is refused, the new folder is made inside the runtime directory and not under "/tmp". That keeps the choice of parent exactly as it is now, and it matches the header's wording, "beside it". The suffix form is "tintnote-<uid>-" plus six characters in both cases, so one prefix serves both parents.

Before making a fresh folder I look for one that an earlier run left behind. Otherwise a machine with a permanently blocked name would collect a new folder each time a run ends with files still in it. FindPrivateDirectory lists the matching directories in name order and takes the first that passes IsPrivateDirectory, which tests the owner and the group and other permission bits. A matching name alone is therefore not enough, and an unsuitable entry is skipped.

For a fresh folder, mkdtemp does the work in one step: it finds an unused name and creates the directory, so I need no retry loop of my own. It works in place on the encoded path, which is why MakePrivateDirectory keeps a modifiable QByteArray and decodes it afterwards. The umask can still remove owner bits, so a chmod to 0700 follows. The one new include is stdlib.h, where mkdtemp is declared.

Once a stand-in is chosen, its path goes into m_freshTempFolder, and later requests start there. That holds even if the usual name becomes free in the meantime, because files already written should not end up in a different folder from later ones. The stored path still passes through EnsurePrivateDirectory on each request. If it no longer passes, the member is cleared and the selection starts again from the usual folder.

Using EnsurePrivateDirectory there, and not the read-only IsPrivateDirectory, has a practical advantage. If a temp cleaner removes the stand-in during a long run, the next request makes it again under the same name. The same helps when two instances share one stand-in and the first to exit removes it while it is empty. An instance that holds the path for a long time without asking again could still find it gone, so how long callers keep the path has to be checked.

The destructor handles the cleanup with rmdir. That call removes only an empty directory, which is exactly the condition wanted: leftover files keep the folder, and a later run can find it. Only the stand-in is removed, because m_freshTempFolder stays empty when the usual folder is accepted. The result of rmdir is ignored, since a destructor has nobody to report to and a folder that is not empty is an expected outcome.

When no stand-in can be had either, the caller should hear about the usual folder, since that is the one a user can put right. So I report the saved refusal and not the error from mkdtemp. With a temp directory "/nowhere" that does not exist, the request still ends in std::nullopt, and its error describes "/nowhere/tintnote-1000" for uid 1000. One branch in EnsurePrivateDirectory breaks the rule about naming the folder: when lstat fails, it passes on only the system's text. It now states the path as well, with the errno value unchanged.

When the usual folder is accepted, nothing changes for callers. The path is built from the same parts as before, and EnsurePrivateDirectory is still asked for it first unless a stand-in is already in use. The listing and mkdtemp run only after a refusal. The overview comment at the top describes the temporary folder as a single per-user folder, so it needs a few more words to stay true.

Tests should put a plain file at the usual name in a scratch temp directory and check that the returned folder lies beside it, has the prefix and has mode 0700. A second request must return the same path, and destroying the service must remove the folder when it is empty but keep it when it holds a file. A new service should then return that kept folder. I would also cover a blocked "tintnote" inside a private runtime directory, and a missing temp directory, where the request must fail and the message must contain the usual path.

@@ -5,7 +5,9 @@
  * through Fail, which fills an FsoError only when one is given. Text files are opened only as
  * write streams that own their descriptor or handle, close it on destruction, and can be closed
  * once explicitly. On POSIX, writing refuses symbolic links and non-regular files, and the
- * temporary folder is a per-user folder checked to be private.
+ * temporary folder is a per-user folder checked to be private. When that folder is refused, a
+ * private stand-in beside it serves for the rest of the run and is removed with the service if
+ * it is empty.
  */
 #include "platform/filesystem.h"
 
@@ -19,6 +21,7 @@
 #else
 #include <cerrno>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -170,7 +173,10 @@
     };
     // lstat, not stat, so a link at `path` shows up as a link and is refused rather than followed.
     if (::lstat(native.constData(), &st) != 0) {
-        FailErrno(error, errno);
+        const int number = errno;
+        Fail(error, number,
+             QStringLiteral("Не удалось проверить временную папку %1: %2")
+                 .arg(path, qt_error_string(number)));
         return std::nullopt;
     }
     const QString refused = QStringLiteral("Временная папка %1 %2; папка не используется.");
@@ -204,6 +210,35 @@
            st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
+// Finds a private directory in `parent` that an earlier run made with
+// MakePrivateDirectory and the same `prefix`.
+std::optional<QString> FindPrivateDirectory(const QString& parent, const QString& prefix)
+{
+    // Six characters follow the prefix, as many as mkdtemp fills in.
+    const QStringList pattern{prefix + QString(6, u'?')};
+    const QStringList names =
+        QDir(parent).entryList(pattern, QDir::Dirs | QDir::NoSymLinks, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = JoinPath(parent, name);
+        // A matching name is not enough; the folder must pass the usual checks too.
+        if (IsPrivateDirectory(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// Makes a new private directory in `parent`, named `prefix` and six
+// characters that make the name unused.
+std::optional<QString> MakePrivateDirectory(const QString& parent, const QString& prefix)
+{
+    // mkdtemp replaces the six X in place.
+    QByteArray native = Native(JoinPath(parent, prefix + QStringLiteral("XXXXXX")));
+    if (!::mkdtemp(native.data()))
+        return std::nullopt;
+    ::chmod(native.constData(), 0700); // whatever the umask took away
+    return QFile::decodeName(native);
+}
+
 QString WithoutTrailingSeparator(QString path)
 {
     // The loop never shortens "/" itself, since it stops at size 1.
@@ -226,6 +261,13 @@
 }
 
 PosixFileSystem::PosixFileSystem(PosixFolders folders) : m_folders(std::move(folders)) {}
+
+PosixFileSystem::~PosixFileSystem()
+{
+    // rmdir removes only an empty folder; one that still holds files stays for a later run.
+    if (!m_freshTempFolder.isEmpty())
+        ::rmdir(Native(m_freshTempFolder).constData());
+}
 
 bool PosixFileSystem::FileExists(const QString& path)
 {
@@ -333,19 +375,44 @@
 
 std::optional<QString> PosixFileSystem::PrivateTempFolder(FsoError* error)
 {
+    // A stand-in chosen earlier stays in use for the rest of the run. It is checked each time,
+    // and made again under the same name if something has removed it.
+    if (!m_freshTempFolder.isEmpty()) {
+        if (const auto kept = EnsurePrivateDirectory(m_freshTempFolder, nullptr))
+            return kept;
+        m_freshTempFolder.clear();
+    }
+
     const QString runtime = m_folders.runtimeDirectory;
     // The runtime folder is used only when it is absolute and already private to this user; the
     // program's subfolder in it is then made or checked.
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && IsPrivateDirectory(runtime))
-        return EnsurePrivateDirectory(
-            JoinPath(WithoutTrailingSeparator(runtime), QStringLiteral("tintnote")), error);
+    const bool useRuntime =
+        !runtime.isEmpty() && QDir::isAbsolutePath(runtime) && IsPrivateDirectory(runtime);
     const QString temp = m_folders.tempDirectory.isEmpty()
                              ? QStringLiteral("/tmp")
                              : WithoutTrailingSeparator(m_folders.tempDirectory);
     // Otherwise the folder under the temp folder has a name ending in "-" and the effective user
     // id, for example "-1000" for uid 1000, and it is checked to be private.
-    return EnsurePrivateDirectory(JoinPath(temp, QStringLiteral("tintnote-%1").arg(::geteuid())),
-                                  error);
+    const QString userName = QStringLiteral("tintnote-%1").arg(::geteuid());
+    const QString parent = useRuntime ? WithoutTrailingSeparator(runtime) : temp;
+    const QString usual = JoinPath(parent, useRuntime ? QStringLiteral("tintnote") : userName);
+    FsoError refusal;
+    if (const auto folder = EnsurePrivateDirectory(usual, &refusal))
+        return folder;
+
+    // The usual folder was refused: take a private one beside it, an earlier run's if there is
+    // one.
+    const QString prefix = userName + u'-';
+    std::optional<QString> standIn = FindPrivateDirectory(parent, prefix);
+    if (!standIn)
+        standIn = MakePrivateDirectory(parent, prefix);
+    if (!standIn) {
+        // The report is about the usual folder, the one the user can put right.
+        Fail(error, refusal.number, refusal.description);
+        return std::nullopt;
+    }
+    m_freshTempFolder = *standIn;
+    return standIn;
 }
 
 std::optional<QString> PosixFileSystem::GetFileVersion(const QString& path, FsoError* error)
